When a damaged planner is rebuilt, a salvaged row without a usable id is given a new id too early. It can take the id of a row that is still to come, and in a table without a key that later row is then lost. A tree row whose id is taken also has to wait until after the loose rows, so a loose row with the same key wins. New ids should lie above every valid id known for the table, and the sequence should count those ids too. Tree rows should come before loose ones, the first of two counting, and progress should count each row once.

Today TableWriter::Write goes through the tree rows and calls Insert with IsId(row.id) as its second argument. If that is false, a null id is bound and the database picks the id. At this moment the table holds only the rows written before, and RaiseLastId has not run. The database can therefore only choose an id just above what it has seen so far, and it knows nothing of the rows that follow.

That is harmful because the chosen id may belong to a later row. Take a table without a primary index whose tree rows have the ids 0 and 1, with lastId 2. Row 0 has no valid id, so the empty table gives it id 1. Row 1 then tries to keep its id and is refused. As hasKey is false, it is not put into homeless either. The report says one row, and a healthy row is gone because a damaged one was written first.

The second weakness is the order. A tree row that is refused is put into homeless if the table has a key, and homeless rows are tried again only after all loose rows and RaiseLastId. The header of rebuilding promises that every tree row comes before all loose ones, and that of two with one id or one unique key the first counts. The late second try breaks this promise whenever a loose row with the same key has been written before it.

An example with a key: the tree holds (5, "a") and (5, "b"), a loose row is (7, "b"), and lastId is 7. Today "a" takes id 5, the tree's "b" is refused and waits, and the loose "b" is written under id 7. The second try of the tree's "b" then fails on the key. The planner ends up with the version from an orphaned page, although the one from the tree should count.

Both problems have one cause: the database chooses new ids from an incomplete picture, and the code works around that by postponing rows. Merely postponing the rows without a valid id as well would save row 1 in the first example, but it would make the order problem worse, since more tree rows would lose to loose ones. Moving the homeless rows to a place between the tree and the loose rows would help with the order, but the sequence would have to be raised past the loose ids first, and among the tree rows a later one could still win over an earlier one.

I prefer to know the highest id before the first insert. All salvaged rows are already in memory, so HighestId can walk over rows and loose once and take the largest valid id, starting from lastId if that is valid. Any id above this number is free by construction. A row that needs a new id can then get it in its own turn, the homeless list disappears, and the order of writing is simply the order of the two vectors.

With that, the first example changes as follows. HighestId returns 2, row 0 is written under id 3, and row 1 keeps id 1, so the report counts two rows. In the second example HighestId returns 7. The tree's "b" is refused under id 5 and written at once under id 8, and the loose "b" is refused because its key is already there.

InsertFromTree holds the decision for one tree row. With a valid id it first tries to keep it. If that fails and the table has no key, the row is dropped as today, because it may be an older version of the row with that id. Otherwise it is tried under m_highestId + 1, and m_highestId grows only if the insert succeeds, so a row refused for its key uses up no number. A row without a valid id goes straight to the new id, in tables with and without a key. Loose rows still need a valid id of their own and never get a new one.

One consequence concerns two tree rows that share a key. With (5, "a"), (5, "b") and (6, "b"), today the row with id 6 wins, because the second row waits until the end. With immediate new ids the second row is written and the third is refused. That is the rule that the header states, so I accept it deliberately.

The sequence should follow the same knowledge. RaiseLastId returns early when lastId is not valid, and then the sequence covers only the rows that were actually written. Store says that a table never uses an id twice, even after its row is gone, so the id of a salvaged row that could not be written should count too. I raise the sequence to m_highestId, which is never below a valid lastId, and the UPDATE keeps its max, so a larger value stays. If no valid id is known and nothing has been written, m_highestId is 0 and nothing is touched. Since the function no longer deals with lastId alone, RaiseSequence is the better name.

Progress is bound to the same structure. longwork::Reached is called inside Insert, so a homeless row counts twice, while a row that fails HasWholeKeys or a loose row without a valid id does not count at all. In the second example there are three rows but four calls, the last with done equal to 3 out of 3. With more homeless rows done exceeds all, whereas the watch is meant to receive a value from 0 to 1. Counting at the start of each row's turn gives exactly one call for each row, with done running from 0 to all - 1 over all tables. Cancelling still works at each row.

The extra pass in HighestId costs only comparisons of integers in memory, which is little beside one statement for each row. I do not ask there whether a row has whole keys: an id that was read counts as used whether or not its row can be written. One limit remains as it is today: if the highest known id is directly below IdLimit, the next new id reaches that limit, just as it does when the database continues from a sequence with that value.

Tests should pin both examples: the table without a key, where row 1 must survive under its own id, and the table with a key, where the tree's "b" must win over the loose one. A third should take a table whose lastId is 0 and whose highest id belongs to a row that cannot be written, and check that the next inserted record gets a higher id than that. A fourth can set a watch and check that the value it receives never exceeds 1 when several rows share an id.

@@ -1,9 +1,10 @@
 /*
  * Writes salvaged tables into a new planner at a path. It counts all rows for progress and writes
  * an empty planner. In one write it creates each table with its indexes, and a TableWriter inserts
- * that table's rows. The file is then checked, closed and synced. Each TableWriter inserts rows
- * found through the tree, then loose ones, raises the table's sequence to lastId, and last gives
- * new ids to keyed rows whose id was already used.
+ * that table's rows. The file is then checked, closed and synced. Each TableWriter first finds the
+ * highest id known for its table. It inserts rows found through the tree, then loose ones, each in
+ * its own turn. A tree row without a valid id, or a keyed one whose id was already used, gets a new
+ * id above the highest. Last the table's sequence is raised to the highest id.
  */
 #include "platform/engine/sqlite/rebuilding.h"
 
@@ -43,6 +44,17 @@
         table.Indexes, [&](const Index& index) { return FieldNumber(table, KeyField(index)) < row.wholeValues; });
 }
 
+// The highest valid id known for the table, 0 if there is none. It counts rows that cannot be
+// written too, since a table never uses an id twice, even after its row is gone.
+qint64 HighestId(const salvage::Table& table)
+{
+    qint64 highest = IsId(table.lastId) ? table.lastId : 0;
+    for (const auto* rows : {&table.rows, &table.loose})
+        for (const RawRow& row : *rows)
+            if (IsId(row.id)) highest = std::max(highest, row.id);
+    return highest;
+}
+
 // The rows of all tables, for long work.
 struct RowCount
 {
@@ -54,37 +66,49 @@
 public:
     TableWriter(SqliteConnection& planner, const salvage::Table& table, RowCount& count)
         : m_planner(planner), m_table(table), m_count(count),
-          m_insert(Text.Restore(table.definition)), m_report{table.definition.Name}
+          m_insert(Text.Restore(table.definition)),
+          m_hasKey(!PrimaryIndex(table.definition).Fields.isEmpty()), m_highestId(HighestId(table)),
+          m_report{table.definition.Name}
     {
     }
 
     RepairReport::Table Write()
     {
-        const bool hasKey = !PrimaryIndex(m_table.definition).Fields.isEmpty();
-        std::vector<const RawRow*> homeless;
-        // A row without a valid id is inserted under a new one. Without a key, a row whose id is
-        // taken is dropped.
-        for (const RawRow& row : m_table.rows)
-            // With a key of its own, it cannot be an older version of the row with this id.
-            if (HasWholeKeys(m_table.definition, row) && !Insert(row, IsId(row.id)) && hasKey) homeless.push_back(&row);
-        for (const RawRow& row : m_table.loose)
-            if (HasWholeKeys(m_table.definition, row) && IsId(row.id)) Insert(row, true);
-        RaiseLastId();
-        // These come after RaiseLastId, so a sequence kept for the table already counts lastId
-        // when they get new ids.
-        for (const RawRow* row : homeless)
-            Insert(*row, false);
+        for (const RawRow& row : m_table.rows) {
+            BeginTurn();
+            if (HasWholeKeys(m_table.definition, row)) InsertFromTree(row);
+        }
+        // A loose row gets no new id: if its id is taken, it may be an older version of that row.
+        for (const RawRow& row : m_table.loose) {
+            BeginTurn();
+            if (HasWholeKeys(m_table.definition, row) && IsId(row.id)) Insert(row, row.id);
+        }
+        RaiseSequence();
         return m_report;
     }
 
 private:
+    // Each row has one turn, whether it is written or not, so the progress never passes the whole.
+    void BeginTurn() { longwork::Reached(m_count.done++, m_count.all); }
+
+    // Keeps the row's id if it can. A new id is given at once, so that the row still comes before
+    // all later ones with the same key.
+    void InsertFromTree(const RawRow& row)
+    {
+        if (IsId(row.id)) {
+            if (Insert(row, row.id)) return;
+            // Without a key, it may be an older version of the row with this id, and is dropped.
+            if (!m_hasKey) return;
+        }
+        // No row, not even one still to come, has an id above the highest.
+        if (Insert(row, m_highestId + 1)) ++m_highestId;
+    }
+
     // False if another row has this id or key.
-    bool Insert(const RawRow& row, bool underItsId)
+    bool Insert(const RawRow& row, qint64 id)
     {
-        // Every attempt advances the progress, including the second tries of homeless rows.
-        longwork::Reached(m_count.done++, m_count.all);
-        // A null id lets the database choose one. The row's values follow the id in field order.
-        SqlValues values = {underItsId ? QVariant(row.id) : QVariant()};
+        // The row's values follow the id in field order.
+        SqlValues values = {QVariant(id)};
         std::ranges::transform(row.values, std::back_inserter(values), StoredValueOf);
         const bool inserted = !m_planner.Ask(m_insert, values).empty();
         m_report.Rows += inserted ? 1 : 0;
@@ -92,21 +116,24 @@
         return inserted;
     }
 
-    void RaiseLastId()
+    // The next record must not get an id that was ever known, even if its row could not be written.
+    void RaiseSequence()
     {
-        if (!IsId(m_table.lastId)) return;
+        if (m_highestId == 0) return;
         // The first statement adds the table's sequence row if there is none. The second raises
         // it, and max keeps a larger value that is already there.
         for (const char* text : {"INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 WHERE NOT EXISTS "
                                  "(SELECT 1 FROM sqlite_sequence WHERE name = ?1)",
                                  "UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1"})
-            m_planner.Ask(QString::fromLatin1(text), {m_table.definition.Name, m_table.lastId});
+            m_planner.Ask(QString::fromLatin1(text), {m_table.definition.Name, m_highestId});
     }
 
     SqliteConnection& m_planner;
     const salvage::Table& m_table;
     RowCount& m_count;
     const QString m_insert;
+    const bool m_hasKey;
+    qint64 m_highestId; // of all salvaged rows, lastId and the new ids given so far
     RepairReport::Table m_report;
 };
 } // namespace
